Reading, writing and copying whole files is where the file helpers spend their time, so it is where any speedup would land. The tests use contents of a few dozen bytes at most, so a faster version that loses, repeats or garbles data at a block boundary would still pass.

We want tests that fix the results of text writing, text reading, head reading, copying and moving for files of about a megabyte, including text with multi-byte characters. Test setup should also fail visibly when its input file is not fully written. The helpers' behaviour stays as it is.

The expensive part of these helpers is moving file contents, and the obvious ways to make that faster are larger blocks, fewer intermediate strings and less decoding per line. All of them change what happens at the seams between blocks. The tests use contents of a few dozen bytes at most, which probably fit into a single block in any sensible implementation. They say nothing about the seams, so I want that protection in place before anyone tunes the helpers.

This is a test file, so I do not speed anything up here. I also decide against measuring time. A limit in milliseconds depends on the machine and its disk, and it fails for reasons unrelated to the code. Exact results on large inputs are deterministic, and they are what a performance change must preserve.

The setup needs attention first. writeBytes asserts that the file opens, but it ignores the result of file.write. Suppose a test prepares 1,000,003 bytes and the device accepts 600,000 of them. Today writeBytes returns normally, and the later comparison blames the helper under test. With the new lines the ASSERT_EQ on the written count fails inside writeBytes. I also assert flush, because QFile may hold small writes in its buffer and report them as accepted before they reach the file. An empty array still passes, since both sides of the comparison are 0.

For text, the choice of repeated unit matters more than the total size. A line whose byte length shares a factor with the block size meets block boundaries at only some positions, and it might never have a character split. I therefore use units of 11 bytes in UTF-8. Since 11 is coprime to every power of two, successive boundaries visit every position in the unit. With 100,000 repetitions the file has 1,100,000 bytes, which gives 16 full blocks even at 64 KiB.

A concrete case is the boundary at byte 16384. It leaves a remainder of 5 when divided by 11, and bytes 4 and 5 of "Zażółw" are the two halves of "ó". A reader that decodes each 16 KiB block separately would damage that character, and the new comparison would fail. At byte 32768 the remainder is 10, which falls between the carriage return and the line feed, so a reader that handles line ends per block is exercised there as well.

The expected text for that read follows the contract of readTextFile: each line is followed by one line feed, and a file ending with a line end gives one more. So 100,000 CR LF lines become 100,000 LF lines plus a final "\n". I add two other extremes. A single line of 1,000,000 bytes without a line end must come back whole with "\n" appended, which rules out a fixed line buffer. A file of 100,000 line feeds must give 100,001 of them, which rules out skipping empty pieces.

For writeTextFile I replace a short file with the large text, and then replace the large text with "x". The second step matters because an implementation that overwrites in place without truncating would leave more than a megabyte of old text behind. The repeated unit ends in a space instead of a line feed, so the case depends only on UTF-8 encoding and completeness.

readTextFileHead is the helper where a large file should cost almost nothing, since its answer depends on at most 30 bytes. I give it a head of 30 "h" bytes followed by 1,000,000 "x" bytes, so any byte taken from beyond the limit is recognisable. A zero at index 30 lies just outside the head and must leave all 30 characters. A zero at index 29 is the last byte inside it and must give 29. Together these two checks fix how a zero is treated on both sides of the limit.

For copying I use bytes that count up modulo 251, in a source of 1,000,003 bytes. Because 251 is prime and larger than 2, no power-of-two block is a multiple of the period, so a repeated or missing block shifts everything after it. Uniform filler would reveal only a wrong length. The old target is 2,000,000 bytes long, so an incomplete replacement shows too. The same source is then moved to a new name, where the content must arrive and the source must disappear. Both calls pass a pause of 0, because copyFileRetry pauses even after a successful attempt.

I compare the large values with EXPECT_TRUE on ==, because EXPECT_EQ would print whole texts through the QString printer when it fails. Where the length is informative I check it separately first. The extra cost is a few megabytes of temporary files per run. The expectations follow from the declared contracts, so the cases should pass with the helpers as they are, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would make a later comparison blame the helper under test.
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened and an empty one both give an empty array, so tests of absence ask
@@ -42,6 +44,20 @@
     EXPECT_EQ(readBytes(path), QStringLiteral("Zażółć").toUtf8());
     // The parent folder is missing, and writing reports failure instead of creating it.
     EXPECT_FALSE(writeTextFile(env.path(QStringLiteral("missing/a.txt")), QStringLiteral("x")));
+}
+
+// The large cases compare with == inside EXPECT_TRUE, so a failure does not print a megabyte.
+TEST(FileHelpers, WriteTextFileWritesLargeTextWhole)
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("large.txt"));
+    // 11 bytes in UTF-8, so block boundaries fall on every position, inside characters too.
+    const QString text = QStringLiteral("Zażółć ").repeated(100000);
+    writeBytes(path, "old");
+    EXPECT_TRUE(writeTextFile(path, text));
+    EXPECT_TRUE(readBytes(path) == text.toUtf8());
+    EXPECT_TRUE(writeTextFile(path, QStringLiteral("x")));
+    EXPECT_EQ(readBytes(path).size(), 1);
 }
 
 TEST(FileHelpers, ReadTextFileEndsEveryLine)
@@ -60,6 +76,22 @@
     EXPECT_EQ(readTextFile(env.path(QStringLiteral("missing.txt"))), QString());
 }
 
+TEST(FileHelpers, ReadTextFileReadsLargeFileWhole)
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("large.txt"));
+    // Again 11 bytes each, so some boundaries also part a carriage return from its line feed.
+    writeBytes(path, QStringLiteral("Zażółw\r\n").toUtf8().repeated(100000));
+    const QString lines = QStringLiteral("Zażółw\n").repeated(100000) + QLatin1Char('\n');
+    EXPECT_EQ(readTextFile(path).size(), lines.size());
+    EXPECT_TRUE(readTextFile(path) == lines);
+    // One very long line, then nothing but empty ones.
+    writeBytes(path, QByteArray(1000000, 'x'));
+    EXPECT_TRUE(readTextFile(path) == QString(1000000, QLatin1Char('x')) + QLatin1Char('\n'));
+    writeBytes(path, QByteArray(100000, '\n'));
+    EXPECT_TRUE(readTextFile(path) == QString(100001, QLatin1Char('\n')));
+}
+
 TEST(FileHelpers, ReadTextFileHeadStopsAtThirtyBytesOrZero)
 {
     TestEnvironment env;
@@ -70,6 +102,20 @@
     writeBytes(path, QByteArray("ab\0cd", 5));
     EXPECT_EQ(readTextFileHead(path), QStringLiteral("ab"));
     EXPECT_EQ(readTextFileHead(env.path(QStringLiteral("missing"))), QString());
+}
+
+TEST(FileHelpers, ReadTextFileHeadIgnoresTheRestOfALargeFile)
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("large.txt"));
+    QByteArray bytes(30, 'h');
+    bytes.append(QByteArray(1000000, 'x'));
+    bytes[30] = '\0'; // just behind the head
+    writeBytes(path, bytes);
+    EXPECT_EQ(readTextFileHead(path), QString(30, QLatin1Char('h')));
+    bytes[29] = '\0'; // the last byte of the head
+    writeBytes(path, bytes);
+    EXPECT_EQ(readTextFileHead(path), QString(29, QLatin1Char('h')));
 }
 
 TEST(FileHelpers, DeleteFileIfExists)
@@ -123,6 +169,26 @@
     // confirms.
     EXPECT_FALSE(copyFileRetry(env.path(QStringLiteral("missing")), target, 0));
     EXPECT_EQ(readBytes(target), QByteArray("new"));
+}
+
+TEST(FileHelpers, CopyAndMoveKeepLargeFilesWhole)
+{
+    TestEnvironment env;
+    const QString source = env.path(QStringLiteral("s"));
+    const QString target = env.path(QStringLiteral("t"));
+    const QString moved = env.path(QStringLiteral("m"));
+    // The period is prime, so a block that is lost or copied twice shifts all that follows.
+    QByteArray bytes;
+    for (int i = 0; i < 1000003; ++i)
+        bytes.append(char(i % 251));
+    writeBytes(source, bytes);
+    writeBytes(target, QByteArray(2000000, 'o'));
+    EXPECT_TRUE(copyFileRetry(source, target, 0));
+    EXPECT_EQ(readBytes(target).size(), bytes.size());
+    EXPECT_TRUE(readBytes(target) == bytes);
+    EXPECT_TRUE(moveFile(source, moved, 0));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(readBytes(moved) == bytes);
 }
 
 TEST(FileHelpers, Directories)
